Several deletion history tests can pass without checking what they describe. The case for a fully erased batch on the undo stack pushes a batch that the stack refuses, so it never tests that situation. The undo, redo and restart test accepts a table that lacks the rows it means to examine, and it ignores the redo's row. Reading the cells of a missing row crashes the run. Make these tests reach the situation they name, confirm that the expected rows exist, and report a missing row as an ordinary failure, so that regressions in the ways back are noticed.

The most serious problem is in the redo stack test. Its last part says that the erased batch is now newest on the undo stack, and it expects WayBack::None because no entry can be restored. However, `_push_undo` does not push a batch whose every file is erased for good, and it answers null in that case. The fixture's `push` discards that answer, so nothing tells the test that its premise failed.

With the present lines, `gone` has both of its keys in `erased` before `host.push(gone)` runs. The undo stack therefore probably stays empty, and the recycled row gets None simply because its action offers no way back on this system. If the rule that withholds Undo from an entirely erased batch were deleted, this expectation would still hold. The check is right about the result but does not exercise the rule it names.

The situation can still arise: a batch is pushed while its files are in the bin, and the bin is emptied afterwards. Batches are shared by pointer, so the test can reproduce that order. I push `gone` with an empty `erased` set, confirm that the row offers Undo, put the two keys back, and call `_refresh_routes`. The same row must then go from Undo to None. The first expectation proves that the batch is on the stack and matched by its id, and the second proves that the erased keys alone withdraw the offer.

I keep the original sequence too, because a refused batch is also worth pinning. After pushing the erased batch, the test now states that `can_undo()` is false and then checks that the row has no way back. That makes the refusal an explicit expectation instead of a hidden reason for the result.

The batch itself needs a small correction. `batch_of` gives every entry a destination under `/q`, as for a quarantined file, while an erased or recycled entry is defined as having a source only. I reset the destinations of `gone` so that its entries match the recycled lines in the log and count as erased by that definition. The redo stack expectation with `back_bin_emptied_tip` should hold for such entries as well, since each one still has its key in `erased`.

The same check has a second weakness. It passes the result of `find_row` straight to `way_back_at`, and `find_row` gives -1 when no row matches. A lookup for row -1 probably answers None, which is exactly the expected value, so a table without the Recycle Bin row could satisfy the test. I keep the row number in a variable and assert that it is at least 0 before asking for its way back.

`row_of` has the opposite problem. Given -1, it calls `t->item(-1, COL_WHEN)`, which returns a null pointer, and then calls `text()` on it. Instead of one failed expectation, the whole test program is likely to stop. With a bounds check, the same argument records a failure that names the row and the row count, and returns a `Row` of empty strings. The comparison that follows then fails too, and the remaining tests still run. I prefer this to an assertion at each call, because many callers use the helper inside an expression, and an `ASSERT_` macro cannot be used in a function that returns a value.

The loop over the undo, redo and restart cases is also weaker than it looks. It checks rows whose batch is `b1` and rows whose action is `restored`, but it never requires either kind to be present. If reading the log produced an empty table, the loop body would not run and each case would pass. If only the redo's row disappeared, nothing would change either, because the present comment admits that such rows are not checked.

I count the three kinds of row in each case. The log of the `undone` case holds a removal and an undo, so it must give two rows. The `undone_then_redone` log adds a redo group and must give three. The third log ends with another undo, but that undo joins the first undo group, so the total is again three. I derive the presence of the redo from `c.log.contains("b1:redo")`, which avoids another column in the case table that could drift away from the log text.

For the redo's row, the loop now checks that its batch is `b1:redo` and its action is `quarantined`. I do not state its way back there, because in the third case the answer depends on how the log reader relates the second undo to the redo, and that would have to be checked first. The closing part of the test already expects Restore for the redo's row while `b1` offers Undo. It has the same weakness of passing with no matching row, so I count the quarantined rows and require two: the removal and its redo.

An alternative would be to assert fixed row positions, but the test is about which record gets which way back, and sorting is a separate concern. Counting by batch and action leaves the order free. I use `EXPECT_EQ` for the counts in the case loop, so that a wrong count in one case still lets the other cases report under their own `SCOPED_TRACE` name.

No existing expectation is dropped or loosened. The comments that become false have to change as well: the one that forbids passing -1 to `row_of`, the one that leaves redo rows unchecked, and the one that claims the erased batch is on the undo stack. What the tests should pin down afterwards is that each conclusion about a way back rests on a row that exists and on a stack that really holds the batch in question.

@@ -31,10 +31,14 @@
     QString when, action, files, freed, back, back_tip, tip;
 };
 
-// Reads the cells as the user sees them. `r` must be an existing row, since the items are used
-// without a check, and the values must keep the order of the fields in Row.
+// Reads the cells as the user sees them. A row the table does not have fails the test and gives
+// empty texts, since its items would be null. The values must keep the order of the fields in Row.
 Row row_of(const DeletionHistoryDialog& d, int r) {
     const QTableWidget* t = d.table();
+    if (r < 0 || r >= t->rowCount()) {
+        ADD_FAILURE() << "no row " << r << " in a table of " << t->rowCount() << " rows";
+        return {};
+    }
     return {t->item(r, COL_WHEN)->text(),   t->item(r, COL_ACTION)->text(), t->item(r, COL_FILES)->text(),
             t->item(r, COL_FREED)->text(),  t->item(r, COL_BACK)->text(),   t->item(r, COL_BACK)->toolTip(),
             t->item(r, COL_ACTION)->toolTip()};
@@ -43,7 +47,7 @@
 // The row whose action text starts with `action` (the first one).
 int find_row(const DeletionHistoryDialog& d, const QString& action) {
     // Goes by the present order of the table, so a row number is stale after sorting. The result
-    // is -1 when nothing matches and must not be passed to `row_of`.
+    // is -1 when nothing matches, which `row_of` reports as a failure.
     for (int r = 0; r < d.table()->rowCount(); ++r)
         if (d.table()->item(r, COL_ACTION)->text().startsWith(action)) return r;
     return -1;
@@ -156,21 +160,33 @@
         SCOPED_TRACE(c.name);
         write_log(c.log);
         DeletionHistoryDialog d(nullptr, &host);
+        // Each kind of row is counted, since a row that is missing would otherwise go unnoticed.
+        int removals = 0, undos = 0, redos = 0;
         for (int r = 0; r < d.table()->rowCount(); ++r) {
             const DeletionBatchRecord* rec = d.record_at(r);
-            // Exact comparison: rows of `b1:redo` match neither branch and are not checked in this
-            // loop.
+            ASSERT_NE(rec, nullptr);
+            // Exact comparison: the rows of `b1:undo` and `b1:redo` are not the removal's own.
             if (rec->batch == "b1") {
+                ++removals;
                 EXPECT_EQ(d.way_back_at(r), c.removal_back);
                 EXPECT_EQ(row_of(d, r).back_tip, tr(c.tip));
             } else if (rec->action == "restored") {
+                ++undos;
                 EXPECT_EQ(row_of(d, r).action, "Restored");
                 // Restoring frees no space, so the cell shows a dash instead of an amount.
                 EXPECT_EQ(row_of(d, r).freed, "—");
                 EXPECT_EQ(d.way_back_at(r), WayBack::None);
                 EXPECT_EQ(row_of(d, r).back_tip, tr("back_undone_tip"));
+            } else {
+                ++redos;
+                EXPECT_EQ(rec->batch, "b1:redo");
+                EXPECT_EQ(rec->action, "quarantined");
             }
         }
+        EXPECT_EQ(removals, 1);
+        // One row even for two undos: they share a group.
+        EXPECT_EQ(undos, 1);
+        EXPECT_EQ(redos, c.log.contains("b1:redo") ? 1 : 0);
     }
     // Redone in this run and newest on the undo stack: Undo.
     write_log(removal + undo1 + redo);
@@ -178,15 +194,22 @@
     // offers Undo, the redo's row still Restore.
     host.push(batch_of("b1", 2));
     DeletionHistoryDialog d(nullptr, &host);
+    int quarantined = 0;
     for (int r = 0; r < d.table()->rowCount(); ++r)
-        if (d.record_at(r)->action == "quarantined")   // the redo's own lines go by their action
+        if (d.record_at(r)->action == "quarantined") {   // the redo's own lines go by their action
+            ++quarantined;
             EXPECT_EQ(d.way_back_at(r), d.record_at(r)->batch == "b1" ? WayBack::Undo : WayBack::Restore);
+        }
+    // The removal and its redo.
+    EXPECT_EQ(quarantined, 2);
 }
 
 TEST_F(DeletionHistory, ABatchOnTheRedoStackIsUndoneOrGoneForGood) {
     write_log(log_group("2026-03-14 10:00:00", "recycled", "gone", 2) +
               log_group("2026-03-14 10:05:00", "quarantined", "back", 2));
     BatchPtr gone = batch_of("gone", 2);
+    // Files that went to the bin have a source only.
+    for (BatchEntry& entry : gone->entries) entry.destination.reset();
     // Both entries of the batch are marked as erased, in the normalised form of their paths, so
     // nothing of it can come back.
     gone->erased = {plx_const::normpath_key("/photos/gone/IMG_0.jpg"), plx_const::normpath_key("/photos/gone/IMG_1.jpg")};
@@ -198,11 +221,31 @@
     EXPECT_EQ(row_of(d, find_row(d, "Quarantined")).back_tip, tr("back_undone_tip"));
     // An undo batch whose every entry is gone for good offers no Undo.
     host.stacks.redo_stack().clear();
-    // The same erased batch, now newest on the undo stack: being there is not enough when no entry
-    // can be restored.
+    // The stack refuses a batch that is erased already, so its row goes by its action alone.
     host.push(gone);
+    EXPECT_FALSE(host.stacks.can_undo());
+    {
+        DeletionHistoryDialog refused(nullptr, &host);
+        const int row = find_row(refused, "Recycle Bin");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(refused.way_back_at(row), WayBack::None);
+    }
+    // Pushed while its files are still in the bin, the batch is the newest on the undo stack and
+    // its row offers Undo.
+    const QSet<QString> erased = gone->erased;
+    gone->erased = {};
+    host.push(gone);
+    ASSERT_TRUE(host.stacks.can_undo());
     DeletionHistoryDialog again(nullptr, &host);
-    EXPECT_EQ(again.way_back_at(find_row(again, "Recycle Bin")), WayBack::None);
+    const int row = find_row(again, "Recycle Bin");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(again.way_back_at(row), WayBack::Undo);
+    // The bin is emptied afterwards: the batch stays on the stack, but being there is not enough
+    // when no entry can be restored.
+    gone->erased = erased;
+    again._refresh_routes();
+    EXPECT_TRUE(host.stacks.can_undo());
+    EXPECT_EQ(again.way_back_at(row), WayBack::None);
 }
 
 TEST_F(DeletionHistory, SetCountsAreCappedAndGrouped) {
